The surface grid form takes the size of one cell and the number of cells each way, then shows the area and the total electrode length. It never shows how long and how wide the whole grid is, so users must multiply by hand to see whether it fits the site. Show the overall length beside the cell length and the overall width beside the cell width, following the inputs.

The derived values that come back from the geometry are `areaField` and `totalField`, that is, S and L. Neither says what plot the grid occupies: an S of 72 fits a 12 by 6 metre grid as well as a 9 by 8 one. The user types a cell size and a count, and the product of the two, which is the number to compare with the site, appears nowhere beside those inputs.

`GeometryInput` already carries a `RangeLabel` with a design text, a hint and a list of inputs it follows, and `Calculator` has a virtual `rangeLabel` that supplies its text. That fits better than two more read-only inputs filled by `derive`, which would add rows to the form and put extra names among the derived fields. It also fits better than extending `gridGeometry`, because its result type is declared in the header and tests call the function directly. The labels are display only, so S, L and the resistance are computed as before.

The length label follows `EditDlina` and `SpinKolGor`, and the width label follows `EditShir` and `SpinKolVert`. With a cell length of 3 and 4 cells across, the form shows nothing about the whole side today; it will show "(всего 12 м)" beside the length. A width of 2 with 3 cells down will give "(всего 6 м)". Those two texts also serve as the design texts, so the labels read sensibly before the first recomputation. The length label names a spin box that is declared after it. The window probably resolves such names once all inputs exist, but that still has to be checked on the running form.

I don't round the product to hundredths. `formatGeneral` keeps up to 15 significant digits, so 0,1 times 3 reads as 0,3 without help, while rounding would turn a cell of 0,001 with 4 cells into a side of 0 instead of 0,004. If the cell size or the count is empty, is not a number or is not above zero, the label is empty, because a stale or zero side would mislead. `formatGeneral` returns an empty text for a value that is not finite, and in that case I leave the whole label empty as well, so that it never shows the words around a missing number. Any other label name goes to the base implementation.

A test should call `rangeLabel` on the calculator with the four geometry texts set and expect "(всего 12 м)" and "(всего 6 м)" for 3, 2, 4 and 3. It should also clear `EditDlina` and expect an empty length label while the width label keeps its text, which pins down that each side depends only on its own pair. A fractional case such as 0,001 by 4 is worth adding, since it covers the decision not to round.

@@ -84,6 +84,16 @@
     width.defaultText = u"2"_s;
     width.steps.sizes = {10, 1, 0.1};
     width.steps.names = {u"SpinButton1"_s, u"SpinButton2"_s, u"SpinButton3"_s};
+    // Beside each cell side stands the whole grid's side, which SurfaceGrid::rangeLabel computes;
+    // the design texts are those of the default inputs.
+    length.range.name = u"lblDlinaSetki"_s;
+    length.range.text = u"(всего 12 м)"_s;
+    length.range.hint = u"Длина всей сетки: A * Nг"_s;
+    length.range.follows = {u"EditDlina"_s, u"SpinKolGor"_s};
+    width.range.name = u"lblShirSetki"_s;
+    width.range.text = u"(всего 6 м)"_s;
+    width.range.hint = u"Ширина всей сетки: В * Nв"_s;
+    width.range.follows = {u"EditShir"_s, u"SpinKolVert"_s};
     GeometryInput across;
     across.name = u"SpinKolGor"_s;
     across.historyField = u"Gor"_s;
@@ -179,6 +189,28 @@
         return {{areaField, formatGeneral(g.s)}, {totalField, formatGeneral(g.l)}};
     }
 
+    // The whole grid's side as its label shows it: the cell's side times the count of cells, not
+    // rounded to hundredths. Empty while either is missing or not above 0.
+    static QString sideText(const CalcInputs& in, const QString& cellInput, const QString& countInput) {
+        const auto cell = in.positive(cellInput);
+        const auto count = in.positive(countInput);
+        if (!cell || !count)
+            return QString();
+        const QString side = formatGeneral(*cell * *count);
+        if (side.isEmpty())
+            return QString();
+        return u"(всего "_s + side + u" м)"_s;
+    }
+
+    // The labels beside A and B. Example: A = 3, Nг = 4 gives "(всего 12 м)".
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        if (label == u"lblDlinaSetki"_s)
+            return sideText(in, lengthInput, acrossInput);
+        if (label == u"lblShirSetki"_s)
+            return sideText(in, widthInput, downInput);
+        return Calculator::rangeLabel(in, label);
+    }
+
     // Fails with an empty CheckFailure when either count is missing, zero or negative.
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
         // The counts' own limits keep them above 0; a run's values are checked the same way.
